When the sweep finds that a program's own name is empty, it gives that name back to whichever copy moved aside comes first in the listing. Several copies of one program can be left in a directory, and their names hold random letters. An outdated copy can therefore be restored, and the latest one is then deleted.

The sweep should give the name back to the copy that was changed or moved last, as far as the file system records it. If that copy's move back fails, older copies of the same program should neither take its name nor be deleted in that sweep.

The sweep in remove_stale_replacements walks the names from list_replacement_leftovers in the order they arrive and hands each to clear_leftover. For a program moved aside, clear_leftover looks at home, the name the program had. If home exists, the aside file is deleted; if the lookup gives ERROR_FILE_NOT_FOUND, the aside file is moved there. Each decision is sound for a single file, but together they let the first aside file in the listing win the name. The next one then finds home filled and is deleted.

Several aside files for one program are a normal state. A program that is still running when it is replaced stays under its aside name until a later sweep can remove it, and the next installation may move its successor aside as well. If a run is killed after moving the program aside and before the new file is in place, home is empty and more than one candidate remains. The aside name carries six random letters or digits before the program's name, so the order of the listing says nothing about age.

Take `.vlxinstall-Ab12Cd-tool.exe` with change time 100 and `.vlxinstall-Zz98Yx-tool.exe` with change time 200, listed in that order, with `tool.exe` missing and neither copy running. Under the present lines the file with time 100 becomes `tool.exe`, and the file with time 200 is deleted. Once the sweep works from the newest file to the oldest, the file with time 200 becomes `tool.exe`, and the older one is then deleted because its name is filled. The existing branches already do the right thing as soon as the order is right.

The timestamp has to reflect the move aside. LastWriteTime does not, because copies keep the modification time of their source, so installing an older build would make the wrong file look newest. CreationTime is doubtful too, since Windows can pass it on to a new file that takes a recently vacated name. ChangeTime in FILE_BASIC_INFO is updated by a rename or a new hard link on NTFS, which makes it the closest record of when the file went aside. Another metadata change also updates it, so it is the best available evidence and no proof.

Sorting alone leaves one harmful case. Suppose the file with time 200 is held by a program that does not share deletion, so its move fails. The loop would go on to the file with time 100, find home still missing and move it there. The next sweep would then see `tool.exe` present and delete the newer copy. I therefore record the original name when a move back fails, and leave older files of that name alone for the rest of the sweep. The following sweep sorts again and tries the newest one first.

That comparison of names should ignore case, because `Tool.exe` and `tool.exe` normally lead to the same home on Windows. CompareStringOrdinal with its ignore-case argument does this without depending on a locale. The check belongs only in the branch where home is missing: when home exists, deleting the aside file stays correct whatever happened to another one. GetLastError must also be read before the comparison, so that it still reports the attribute lookup.

Only programs moved aside need a time, so temporary files get 0 without being opened, and their removal does not depend on order. A file whose time cannot be read also gets 0. A stable sort keeps equal times in listing order, so a file system that records no change time behaves as it does now. The times should be read inside the callback of with_restore_privilege, where the rest of the sweep already runs.

A test should create two aside files for one missing name, with the newer one listed last, and expect its contents at the original name and the older file gone. A second test should hold the newer file open without FILE_SHARE_DELETE and expect both aside files to remain and the name to stay empty. After the handle is closed, another sweep should restore the newer file. The tests should let the clock advance between the two files, because equal times fall back to listing order.

@@ -1,6 +1,10 @@
 // Windows implementation of what killed replacements leave, and of the
 // running programs that replacements moved aside: listing them, and the
 // sweep that clears them. Only code specific to Windows belongs here.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/calls-win32.h"
 #include "platform/platform.h"
 #include "platform/replacement.h"
@@ -88,10 +92,48 @@
 
 namespace {
 
+struct Leftover {
+  LONGLONG changed;  // a program moved aside: its ChangeTime; 0 for any other, or where it is unknown
+  std::wstring name;
+};
+
+// When the file at path was last changed, a rename of it included; 0 where
+// that cannot be had.
+LONGLONG change_time_of(const std::wstring& path) {
+  HANDLE file = file_calls().create_file(path.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  FILE_BASIC_INFO basic = {};
+  bool known = file_calls().get_file_information_ex(file, FileBasicInfo, &basic, sizeof basic) != 0;
+  file_calls().close_handle(file);
+  return known ? basic.ChangeTime.QuadPart : 0;
+}
+
+// The leftovers names of directory, the program moved aside last first; those
+// of equal times stay in the order of names.
+std::vector<Leftover> newest_first(const std::wstring& directory, const std::vector<std::wstring>& names) {
+  std::vector<Leftover> leftovers;
+  for (const std::wstring& name : names)
+    leftovers.push_back({original_of_aside_name(name).empty() ? 0 : change_time_of(directory + name), name});
+  std::stable_sort(leftovers.begin(), leftovers.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+  return leftovers;
+}
+
+// True when name is one of names, letter case ignored as in file names.
+bool is_among(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+    return CompareStringOrdinal(other.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
 // Clears one leftover of a killed run in directory (ending in a separator):
 // a temporary file is removed; a program moved aside goes back to its name
-// when that is empty, and is removed otherwise once it no longer runs.
-void clear_leftover(const std::wstring& directory, const std::wstring& name) {
+// when that is empty, and is removed otherwise once it no longer runs. A name
+// whose program could not go back is added to *unreturned: while it is empty,
+// the older programs of that name stay aside for a later sweep.
+void clear_leftover(const std::wstring& directory, const std::wstring& name, std::vector<std::wstring>* unreturned) {
   std::wstring path = directory + name, original = original_of_aside_name(name);
   if (original.empty()) {
     delete_file(path.c_str());
@@ -102,8 +144,8 @@
   std::wstring home = directory + original;
   if (GetFileAttributesW(home.c_str()) != INVALID_FILE_ATTRIBUTES) {
     delete_file(path.c_str());
-  } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file_calls().move_file(path.c_str(), home.c_str(), MOVEFILE_WRITE_THROUGH);
+  } else if (GetLastError() == ERROR_FILE_NOT_FOUND && !is_among(*unreturned, original)) {
+    if (!file_calls().move_file(path.c_str(), home.c_str(), MOVEFILE_WRITE_THROUGH)) unreturned->push_back(original);
   }
 }
 
@@ -135,7 +177,9 @@
         const Place& place = *static_cast<const Place*>(context);
         std::wstring folder = extended_path(place.path);
         if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-        for (const std::wstring& name : list_replacement_leftovers(place)) clear_leftover(folder, name);
+        std::vector<std::wstring> unreturned;
+        for (const Leftover& leftover : newest_first(folder, list_replacement_leftovers(place)))
+          clear_leftover(folder, leftover.name, &unreturned);
       },
       const_cast<Place*>(&directory));
 }
